The handle's two timed waits, the stream Connect and PollReadable, each do their own deadline arithmetic, and they disagree. PollReadable turns a finite time-out above 2147483647 ms into a negative poll argument, so it can wait forever when it should give up at the requested time. Connect also has to put the blocking mode back by hand at each exit, which is easy to miss when the code changes. Rework both waits so that they share one notion of remaining time, keep finite time-outs finite and restore the blocking mode reliably. Ordinary results and error codes must stay as they are.

Connect and PollReadable both take a time-out in milliseconds as std::uint32_t, and both turn it into a fixed end time on std::chrono::steady_clock. Each then works out, on every turn of its loop, how much time is left. The arithmetic is the same in both places: a special case for kInfinite, a comparison of now with the deadline, and a std::chrono::ceil to milliseconds. The only difference is the type of the result, and that difference is where the fault lies.

In PollReadable the remaining time is cast to int, because ::poll takes an int. A std::uint32_t can hold values up to 4294967295, while an int stops at 2147483647. Any finite time-out above that limit comes out of the cast negative, and poll reads a negative time-out as no time-out at all. The caller asks for a long but bounded wait and gets an unbounded one. Nothing reports the mistake, because the function simply does not return.

Take a timeoutMs of 3000000000, which is a little under 35 days. Under the present lines the first turn computes 3000000000 ms left, and the cast gives -1294967296, so poll waits until the descriptor becomes ready or a signal arrives. With the new arithmetic the first poll gets 2147483647. If that expires with nothing to read, about 852516353 ms remain, a second poll waits for those, and then the function returns 0.

Such long values are rare, and the channel code that uses this handle polls with 0, so daily use does not hit the fault. I still want it fixed, because the parameter type accepts these values and only kInfinite is meant to stand for endless waiting. It also shows what happens when the same calculation is written twice: one copy is right for its target type and the other is not.

Clamping the value inside PollReadable alone would be the smallest remedy, but it is not enough by itself. After a clamped poll a return value of 0 no longer proves that the requested time is over, so the loop also has to consult the deadline before it reports a time-out. Connect already has that rule, since it goes round again when WaitAny reports Timeout too early. Both functions therefore need the same two questions answered: how much time is left, and whether the end has passed.

I put those answers into a small class, CDeadline, in the unnamed namespace near the top. Left gives the remaining milliseconds as std::uint32_t for WaitAny, with kInfinite passed through. LeftForPoll gives the int that poll wants: -1 for an infinite wait, otherwise Left capped at INT_MAX. HasPassed is never true for kInfinite. The header does not change, because nothing outside this file needs to know about the class.

The rounding has to survive the move. With 0.4 ms left, Left gives 1 rather than 0, so the loop does not spin through the last fraction of a millisecond. Once the end has passed it gives 0, so a late turn still looks at the descriptor without waiting. An ordinary case behaves as before: if a 250 ms PollReadable is interrupted by a signal after 100.4 ms, the present lines wait 150 ms more, and so do the new ones.

A time-out of 0 deserves its own check, because it is the common call. The end is then the moment of construction, so LeftForPoll returns 0 and poll only looks. If it finds nothing, HasPassed is already true, because the comparison is greater than or equal, and the function goes on to return 0 after a single poll. The new condition for another turn applies only when rc is 0 and the end has not passed, so readiness and errors are handled without delay.

The second half of the work is Connect's blocking mode. Today a restore lambda puts the original flags back, and it has to be called on six separate exits: immediate success, immediate failure, abort, time-out, a failed wait and the final result. The calls are all there now, but any new return in this loop would silently leave a blocking socket in non-blocking mode. Some exits also have to copy errno first, because the fcntl in restore could overwrite it.

A scope object suits this better than the lambda. CNonBlockingScope reads the flags and sets O_NONBLOCK in its constructor, and its destructor writes the old flags back when it changed them. In a return such as Fail(errno), the expression is evaluated before local objects are destroyed, so errno reaches Fail before the destructor calls fcntl. That removes the reason for most of the saved copies. The early exits shrink to one line each, and the abort still gives EINTR and the time-out ETIMEDOUT.

The constructor can fail in two ways, at F_GETFL or at F_SETFL, and Connect returns the errno of either one today. The scope keeps that errno and offers it through Error, which Connect checks straight afterwards. When there is an error the destructor does nothing, because no flag was changed. It does nothing either when the socket was non-blocking already, which matches the condition in the present lambda. I delete the copy operations, since a copy would restore the flags twice.

I considered moving the whole wait into a separate function that returns an errno. It would read well, but it moves more code than the problem calls for, and the loop is short once the arithmetic and the restore calls are gone. I also keep the deadline's construction after the ::connect call, where the clock is read now, so the time-out covers the same span as today. WaitAny goes on receiving the full std::uint32_t, and whether it handles values above INT_MAX correctly inside still has to be checked there.

Tests should pin down the blocking mode after each outcome of Connect that can be produced on loopback. A connection to a listener and a refused connection are easy, and an abort event can end a pending attempt if one can be arranged. In each case O_NONBLOCK, read with fcntl on Fd, should match what it was before the call, for a socket that started blocking and for one that started non-blocking. LastErrno should be checked beside it, since the errno now goes to Fail without an intermediate copy.

For PollReadable, the useful tests are a time-out of 0 on an idle socket, a short finite time-out that must not end early, and a very long finite time-out on a socket that already holds data, which must return 1 at once. The expiry of a wait longer than 2147483647 ms cannot reasonably be observed in a test, because the first poll alone would last almost 25 days. That part rests on reading the cap and the deadline check together, which is one more reason to have them in one small class.

@@ -20,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <span>
 
 namespace platform {
@@ -29,6 +31,60 @@
 namespace {
 
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The end of a timed wait, fixed once when the wait starts. With kInfinite it never passes.
+class CDeadline {
+public:
+    explicit CDeadline(std::uint32_t timeoutMs)
+        : m_infinite(timeoutMs == kInfinite), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool HasPassed() const { return !m_infinite && Clock::now() >= m_end; }
+
+    // Rounded up: with 0.4 ms left it gives 1 ms, where rounding down would give 0 and make the
+    // caller spin until the end. Once the end has passed it gives 0, which means a look without
+    // waiting.
+    std::uint32_t Left() const
+    {
+        if (m_infinite) return kInfinite;
+        const auto now = Clock::now();
+        if (now >= m_end) return 0;
+        return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count());
+    }
+
+    // The same for poll, which takes an int and waits forever on a negative one. A longer wait is
+    // capped, so the caller has to ask HasPassed before it believes a time-out.
+    int LeftForPoll() const { return m_infinite ? -1 : static_cast<int>(std::min<std::uint32_t>(Left(), INT_MAX)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_infinite;
+    Clock::time_point m_end;
+};
+
+// Makes a descriptor non-blocking and puts its old mode back at the end of the scope.
+class CNonBlockingScope {
+public:
+    explicit CNonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL))
+    {
+        if (m_flags < 0 || (WasBlocking() && ::fcntl(fd, F_SETFL, m_flags | O_NONBLOCK) < 0)) m_error = errno;
+    }
+    ~CNonBlockingScope()
+    {
+        if (m_error == 0 && WasBlocking()) ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    CNonBlockingScope(const CNonBlockingScope&) = delete;
+    CNonBlockingScope& operator=(const CNonBlockingScope&) = delete;
+
+    // The errno when the mode could not be changed, otherwise 0.
+    int Error() const { return m_error; }
+
+private:
+    bool WasBlocking() const { return (m_flags & O_NONBLOCK) == 0; }
+
+    int m_fd;
+    int m_flags;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -197,61 +253,30 @@
         return rc == 0 ? Succeed() : Fail(errno);
     }
 
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) return Fail(errno);
-    if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Fail(errno);
-    auto restore = [&]() {
-        if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags);
-    };
-
-    int rc = ::connect(fd, address.Get(), address.Length());
-    if (rc == 0) {
-        restore();
-        return Succeed();
-    }
+    // Its destructor runs after the return value is made, so it cannot spoil an errno given to Fail.
+    const CNonBlockingScope nonBlocking(fd);
+    if (nonBlocking.Error() != 0) return Fail(nonBlocking.Error());
+
+    if (::connect(fd, address.Get(), address.Length()) == 0) return Succeed();
     // An interrupted connect goes on in the background, exactly like one in progress.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        // Taken before restore, whose fcntl could overwrite it.
-        const int error = errno;
-        restore();
-        return Fail(error);
-    }
-
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (errno != EINPROGRESS && errno != EINTR) return Fail(errno);
+
+    const CDeadline deadline(timeoutMs);
     CEvent* events[1] = {abortEvent};
     // Without an abort event the span is empty, so WaitAny is not handed a null pointer.
     std::span<CEvent* const> eventSpan(events, abortEvent ? 1 : 0);
     for (;;) {
-        const auto now = Clock::now();
-        std::uint32_t left = 0;
-        if (timeoutMs == kInfinite) {
-            left = kInfinite;
-        } else if (now < deadline) {
-            // Rounded up: with 0.4 ms left it waits 1 ms, where rounding down would give 0 and
-            // spin until the deadline. Once the deadline has passed, left stays 0 and the socket
-            // is checked without waiting.
-            left = static_cast<std::uint32_t>(
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-        }
         SWaitFd fds[1] = {{fd, POLLOUT, 0}};
-        const SWaitResult result = WaitAny(eventSpan, fds, left, false);
-        if (result.status == EWaitStatus::Event) {
-            restore();
-            return Fail(EINTR);  // WSAEINTR: the blocking call was cancelled
-        }
+        const SWaitResult result = WaitAny(eventSpan, fds, deadline.Left(), false);
+        if (result.status == EWaitStatus::Event) return Fail(EINTR);  // WSAEINTR: the blocking call was cancelled
         if (result.status == EWaitStatus::Fd) break;
         if (result.status == EWaitStatus::Timeout) {
             // A time-out reported before the deadline is not final; the loop goes round with the
             // time that remains.
-            if (timeoutMs != kInfinite && Clock::now() >= deadline) {
-                restore();
-                return Fail(ETIMEDOUT);
-            }
+            if (deadline.HasPassed()) return Fail(ETIMEDOUT);
             continue;
         }
         const int error = errno;
-        restore();
         // A failure must not be recorded as error 0, which would read as success.
         return Fail(error ? error : EINVAL);
     }
@@ -260,7 +285,6 @@
     int pending = 0;
     socklen_t length = sizeof(pending);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) pending = errno;
-    restore();
     return pending == 0 ? Succeed() : Fail(pending);
 }
 
@@ -336,21 +360,13 @@
 int CSocketHandle::PollReadable(std::uint32_t timeoutMs)
 {
     pollfd entry{Fd(), POLLIN, 0};
-    using Clock = std::chrono::steady_clock;
     // A fixed end time, so waits interrupted by signals do not add up to more than timeoutMs.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     for (;;) {
-        int wait = 0;
-        if (timeoutMs == kInfinite) {
-            wait = -1;
-        } else {
-            const auto now = Clock::now();
-            wait = now < deadline
-                       ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count())
-                       : 0;
-        }
-        const int rc = ::poll(&entry, 1, wait);
+        const int rc = ::poll(&entry, 1, deadline.LeftForPoll());
         if (rc < 0 && errno == EINTR) continue;
+        // One poll may cover only a part of a very long wait, so the deadline decides.
+        if (rc == 0 && !deadline.HasPassed()) continue;
         if (rc < 0) {
             Fail(errno);
             return -1;
